When a card's power-on rule leaves a relay alone, nothing says so. With "restore", a cover's relay or a held relay that was on in the last confirmed state stays as found. Under any rule that switches, a relay that was set before the rule's turn is passed over too. The `power_on` event and the log show only what the rule switches, so an incomplete restore looks like a complete one.

The event should list each such relay under `left`, with its `relay` number and a `reason`: `cover` (plus the cover's id), `hold` or `already_set`. The log should say the same. What gets switched must not change.

The power-on rule has deliberate exceptions, and the comment at the top of the file states them. A restore never turns on a cover's relay, because that would start its motor. It does not turn on a relay that a hold is on, because a pulse is not started again. A relay that a request sets before the rule's turn keeps what the request set. All three exceptions are right, but all three are silent.

The silence comes from the way the plan is handed on. In `einschalten_planen` the loop over the eight relays collects the barred ones in `nie`, which is a local variable, so the knowledge ends with that function. When `einschalten_fuehren` builds the pattern, a barred relay is an `x` in it, exactly like a relay that was already as it should be. The event carries that pattern, and a listener cannot tell the two kinds of `x` apart.

Take card 1 with the rule "restore", last confirmed with relays 1 and 3 on and found with every relay off. Relay 1 belongs to a cover with the id `blind1`, and relay 3 is an ordinary one. Today the pattern comes out as `xxxxx1xx`, so relay 3 is requested and relay 1 is an `x`. The `power_on` event holds that pattern, and neither the event nor the log mentions that relay 1 was on before.

The case is plainer when relay 1 is the only one that was on. The pattern is then `xxxxxxxx`, which equals `MUSTER_LASSEN`, and the plan goes into the branch for a pattern that leaves every relay as it is. To a reader this is a restore that had nothing to do. In fact the rule decided not to bring a relay back, and whoever looks after the installation may want to move that cover by hand.

The information can be derived at the rule's turn, without carrying anything extra in the plan. The rule aims at a known state: all off for "off", and `p.letzt` for "restore" when a last state is known. A relay whose found state differs from that aim, and which is in neither `p.an` nor `p.aus`, is one that the rule left alone. As an expression this is `(soll ^ gefunden) & ~geschaltet`, where `geschaltet` is `p.an | p.aus`.

The obvious alternative is to store `nie` in `einschalt_plan` and read it back later. That struct belongs to `dienst.h`, and one more byte there would still cover only two of the three exceptions, because a relay set before the turn is not in `nie`. Comparing the aim with what is switched covers all three, and it cannot drift away from the pattern, since both come from the same `p.an` and `p.aus`.

The reason for each relay then follows from what the service knows at that moment. If the aim has the relay on and a configured cover names it as `hoch` or `runter`, the reason is `cover`, and the entry carries the cover's `name`, which is its id. If the aim has the relay on and a hold is on it, the reason is `hold`. Anything else was taken out of the plan by a set that the card confirmed before the turn, so the reason is `already_set`. I choose that word over "request" because a frame from a client of the lent line can take a relay away from the rule as well.

The check that the aim has the relay on matters. Covers and holds bar the rule only from turning a relay on, never from turning one off. If a cover's relay is found on, the aim is off and a stop has set it in the meantime, then the true reason is the earlier set and not the cover. Without that check the event would give a reason that does not apply.

The overlap in the other direction is harmless. A cover's relay that should be on may also have been set by a request before the turn. It is then told as `cover`, which is still true, because the rule would not have turned it on in any case. For that reason the log line says "left alone" and does not claim that the relay is off.

The test for a hold is now needed twice, once while planning and once while giving the reason. I move it out of the loop into `GEHALTEN`, with the same three conditions: the card, the relay, and a hold that is not given up. The planning keeps its `lauf_grenze(karte, r) > 0` test, so the set of barred relays is the same as before. `GEHALTEN` is a template over the list, so it does not have to spell out the container type of `halte_`. For the cover's id I look into `e_.rollos` directly, because `rollo::name` is documented as the id that people use in paths and topics.

With the new code the first example still gives `xxxxx1xx`, and the event gains `left` with one entry: relay 1, reason `cover`, cover `blind1`. The log gains the line `card 1: power-on rule restore at the start: left alone: relay 1 (cover blind1)`. For the rule "off" with relays 2 and 3 found on, and relay 2 set by a request before the turn, the pattern is `xxxxx0xx` as today. `left` then holds relay 2 with the reason `already_set`.

When nothing is left alone, the key is absent and no extra line is logged, so those events look the way they do now. That includes a restore with no last state known: the aim is then the found state itself, the comparison gives 0 and the list is empty. I prefer an absent key to an empty array because it leaves the ordinary event untouched. The extra log line is separate from the existing ones, so whoever matches their text still finds it.

The list goes into `ereignis` before the check against `MUSTER_LASSEN`. The plan that switches nothing and the plan that sends a request therefore both carry it, whichever way the request ends. `einschalten_fuehren` should run on the line's thread like the planning, which already reads `halte_` without a lock, so reading it here probably needs no lock either. That is worth a quick check against the caller.

A test should pin down the three reasons, each with its relay number, and the cover's id in the first. It should include the plan with a cover's relay alone, where the pattern is `xxxxxxxx` and `left` is present all the same. It should check a found-on cover relay that was set before the turn, which must come out as `already_set`. It should also check that a full restore has no `left`, and that the patterns in all these cases are the ones the rule produces today.

@@ -6,11 +6,13 @@
 // through the interlocks like any request, but never turns on a cover's
 // relay (that would start its motor) nor a relay a hold is on (a pulse is
 // not started again). A relay a request sets before the rule's turn keeps
-// what the request set.
+// what the request set. The relays the rule leaves alone for one of these
+// reasons are named, each with its reason, in the log and in the event.
 #include "moveltad/line/dienst.h"
 #include "relay/relais.h"
 
 #include "moveltad/common/text.h"
+#include "moveltad/rules/rollo.h"
 
 #include "relay/berechnung.h"
 
@@ -23,6 +25,87 @@
     char text[9];
     MUSTER_TEXT(relais, text);
     return text;
+}
+
+// A relay that is not as the rule would have it and that it leaves alone.
+struct gelassenes {
+    int relais = 0;
+    std::string grund; // "cover", "hold" or "already_set", as the event gives it
+    std::string rollo; // the cover's id; "" for the other reasons
+};
+
+// Whether a hold is on the relay; one that is given up does not count.
+template <typename halte_liste>
+bool GEHALTEN(const halte_liste &halte, unsigned char karte, int relais) {
+    return std::any_of(halte.begin(), halte.end(), [&](const halt &h) {
+        return h.karte == karte && h.relais == relais && !h.aufgeben;
+    });
+}
+
+// The cover the relay belongs to, or null.
+const rollo *ROLLO_MIT(const std::vector<rollo> &rollos, unsigned char karte, int relais) {
+    const relais_ort ort(karte, relais);
+    auto it = std::find_if(rollos.begin(), rollos.end(),
+                           [&](const rollo &r) { return r.hoch == ort || r.runter == ort; });
+    return it != rollos.end() ? &*it : nullptr;
+}
+
+// The relays found other than the rule aims at (soll) that it does not
+// switch (geschaltet: those it does), relay 1 first.
+template <typename halte_liste>
+std::vector<gelassenes> GELASSENE(unsigned char karte, unsigned char soll, unsigned char gefunden,
+                                  unsigned char geschaltet, const std::vector<rollo> &rollos,
+                                  const halte_liste &halte) {
+    const auto offen = static_cast<unsigned char>((soll ^ gefunden) & ~geschaltet);
+    std::vector<gelassenes> liste;
+    for (int r = 1; r <= 8; ++r) {
+        if (!RELAIS_AN(offen, r)) {
+            continue;
+        }
+        // A cover or a hold only bars turning on; else a set came first.
+        const bool an = RELAIS_AN(soll, r);
+        const rollo *mit = an ? ROLLO_MIT(rollos, karte, r) : nullptr;
+        gelassenes g;
+        g.relais = r;
+        if (mit != nullptr) {
+            g.grund = "cover";
+            g.rollo = mit->name;
+        } else if (an && GEHALTEN(halte, karte, r)) {
+            g.grund = "hold";
+        } else {
+            g.grund = "already_set";
+        }
+        liste.push_back(std::move(g));
+    }
+    return liste;
+}
+
+// Them for the log: "relay 1 (cover blind1), relay 3 (held)".
+std::string GELASSEN_WORTE(const std::vector<gelassenes> &liste) {
+    std::string text;
+    for (const gelassenes &g : liste) {
+        text += text.empty() ? "relay " : ", relay ";
+        text += std::to_string(g.relais);
+        if (g.grund == "cover") {
+            text += " (cover " + g.rollo + ")";
+        } else {
+            text += g.grund == "hold" ? " (held)" : " (already set)";
+        }
+    }
+    return text;
+}
+
+// And for the event.
+nlohmann::json GELASSEN_JSON(const std::vector<gelassenes> &liste) {
+    nlohmann::json j = nlohmann::json::array();
+    for (const gelassenes &g : liste) {
+        nlohmann::json eins = {{"relay", g.relais}, {"reason", g.grund}};
+        if (!g.rollo.empty()) {
+            eins["cover"] = g.rollo;
+        }
+        j.push_back(std::move(eins));
+    }
+    return j;
 }
 
 } // namespace
@@ -65,10 +148,7 @@
     } else if (letzt_da) {
         unsigned char nie = 0; // never turned on by it
         for (int r = 1; r <= 8; ++r) {
-            const bool gehalten = std::any_of(halte_.begin(), halte_.end(), [&](const halt &h) {
-                return h.karte == karte && h.relais == r && !h.aufgeben;
-            });
-            if (gehalten || lauf_grenze(karte, r) > 0) {
+            if (GEHALTEN(halte_, karte, r) || lauf_grenze(karte, r) > 0) {
                 nie = static_cast<unsigned char>(nie | RELAIS_BIT(r));
             }
         }
@@ -94,7 +174,8 @@
 }
 
 // The rules planned, each as a request of the service's own: logged,
-// counted and told as a power_on event.
+// counted and told as a power_on event, with the relays the rule leaves
+// alone ("left"), if any.
 void linien_dienst::einschalten_fuehren() {
     std::vector<einschalt_plan> plaene;
     plaene.swap(einschalten_);
@@ -116,6 +197,19 @@
             }
         }
         ereignis["pattern"] = muster;
+        unsigned char soll = p.gefunden; // what the rule aims at
+        if (p.regel == einschalt_regel::aus) {
+            soll = 0;
+        } else if (p.letzt_da) {
+            soll = p.letzt;
+        }
+        const std::vector<gelassenes> gelassen =
+            GELASSENE(p.karte, soll, p.gefunden, static_cast<unsigned char>(p.an | p.aus),
+                      e_.rollos, halte_);
+        if (!gelassen.empty()) {
+            LOG(wer_text + ": left alone: " + GELASSEN_WORTE(gelassen));
+            ereignis["left"] = GELASSEN_JSON(gelassen);
+        }
         if (muster == MUSTER_LASSEN) {
             LOG(wer_text + ": " +
                 (p.regel == einschalt_regel::zurueck && !p.letzt_da
